The bandwidth port can only hand out its whole body. A GET for /test_bandwidth that carries a Range header gets everything, and HEAD gets a 404, so a client can neither probe with a short piece nor split a download over several connections. Please serve single byte ranges, refuse ranges that start past the end, and answer HEAD with the length. The bandwidth handler should run once per GET that is served, parts included, and not for HEAD or refused ranges. Parallel downloads must also advance together: today one fast reader can hold up every other connection until its body is out.

The HTTP branch of handleHead makes one decision, the boolean `served`. It is true for a well-formed GET of /test_bandwidth, and then zerosLeft becomes bandwidthBytes_ and the head is a 200 with that length. Every other request on that port gets a 404 with length 0. The request's header fields play no part in this, so a Range header is silently ignored and HEAD is treated like an unknown path.

Ignoring Range is legal HTTP, but it is a poor fit for a port that exists to measure bandwidth. A client that wants a quick probe has to take the whole body or break the connection off. A client that wants to measure over several connections gets the full body on each of them, so the amount transferred grows with the number of connections.

There is a second obstacle to parallel parts, and it sits in flushLocked. The loop refills `out` with up to kZeroChunk zeros whenever `out` is empty and zerosLeft is positive, and it stops only when everything is sent, when send reports a full socket, or when it fails. If the reader keeps up, the socket need not fill, and the loop can run through the entire body. The caller holds mutex_ during that time and, for a download, is the server thread. Other downloads wait, and so do websocket sends from other threads, because they need the same mutex. Offering ranges without addressing this would let parallel parts run one after another.

The body consists of zeros only, which makes partial content cheap here. No offset has to be remembered for the sender: a range affects the Content-Range field and the number of zeros, and zerosLeft already holds that number. I can therefore serve a part with the existing Connection fields and leave the class declaration alone.

I put the decision into a file-local function, replyToDownload, which takes the method, path, parsed head and total length and returns the response head, the body length and whether a download is served. handleHead then only sets the state, stores zerosLeft and queues the head. The alternative is to grow the conditional expression inside the locked block, but there are now four different answers, and they are easier to check as a function without a connection or a lock.

findRange handles the three single-range forms: "bytes=a-b", "bytes=a-" and "bytes=-n". An end beyond the body is cut to the last byte, and a suffix longer than the body means the whole body as a part. A start at or past the end, or a suffix of zero bytes, gives a 416 with "bytes */" and the total length. A range that cannot be read, uses another unit or ends before it starts is ignored and gets the full 200, as HTTP prescribes for invalid Range fields.

Two forms are deliberately answered with the whole body. Several ranges in one field would require a multipart body with text between the zeros, and `out` is only refilled with zeros once the head is gone, so there is nowhere to keep the later part headers. A server may always answer such a request with a 200. An If-Range field compares a validator, and this port sends none, so the condition cannot hold and Range has to be ignored.

Numbers need some care. parseDecimal accepts digits only and holds a value that exceeds 64 bits at the maximum, which lies beyond any body's last byte, so a huge end is cut and a huge start is refused. An empty body is treated as whole before any position is examined. This avoids the subtraction `total - 1` at zero, and it keeps the 200 with length 0 that such a configuration gives now.

Take a body of 1000000 bytes and "Range: bytes=0-262143". The present lines answer 200 with Content-Length 1000000 and set zerosLeft to 1000000. The new lines answer 206 with "Content-Range: bytes 0-262143/1000000" and Content-Length 262144, and zerosLeft becomes 262144. With "bytes=-500" the part is 999500-999999, and "bytes=1000000-" gets the 416, since the last valid position is 999999.

For the sending side I limit how many new chunks of zeros one call of flushLocked may start, namely four, or 1 MiB. When the limit is reached, `out` is empty and zerosLeft is still positive, and the function returns. The poll setup already asks for POLLOUT when zerosLeft is positive, so the download continues in the next round, after the other ready connections have had their turn and mutex_ has been released. A body of 1.5 MiB is six chunks. With a reader that keeps up, it now takes two turns, where the present loop sends it in one go.

The limit counts zeros and not all output. Queued websocket frames are already bounded by kMaxPendingOutput, and limiting them too would leave more of a large message in `out` after send returns, which could make a later send be refused sooner. Keeping that path as it is avoids a side effect that the feature does not need. A separate thread per download would also provide fairness, but it would undo the design of a single poll thread.

The first turn runs inside queueLocked, right after the head. If it stops at the limit, `out` is empty, but closeAfterFlush is set for every HTTP answer, so the existing condition still calls wake. Its comment names only waiting for room and shutting the sending side, so it has to mention a continuing download as well.

The bandwidth handler is documented as being called for a served download. I keep that meaning: it runs for a 200 or a 206 to a GET, with the same target string as now, and stays silent for HEAD and 416. A client that splits its download into four parts therefore causes four calls. Whoever counts downloads through this handler should know that, and whether the node's own handler does so still has to be checked. A GET without Range keeps exactly the response head that it has today, so I add no Accept-Ranges field there.

A test should pin down status, Content-Range, Content-Length and the received byte count for each range form, including an end past the body and a start exactly at its length. It should check that several ranges, a reversed range and a Range with If-Range all yield the plain 200, and that HEAD returns the length without a body or a handler call. For fairness, a useful test reads a large download quickly on one connection and checks that a websocket message still arrives before that download completes. It should compare order and not elapsed time.

@@ -1,6 +1,7 @@
 /*
- * Serves websocket connections on one port and a bandwidth download over HTTP on another, with a
- * single poll thread that accepts, reads and closes. Bytes go from readFrom to handleHead until
+ * Serves websocket connections on one port and a bandwidth download over HTTP, whole or one byte
+ * range of it, on another, with a single poll thread that accepts, reads and closes. Downloads
+ * take turns on that thread, so several can run side by side. Bytes go from readFrom to handleHead until
  * the request head is complete, then through handleFrames to the handlers, which run on that
  * thread. Other threads may call send, close and drop; these find the connection by id under
  * mutex_ and change its output or flags, and wake interrupts the poll when the thread has to act.
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/time.h"
@@ -31,6 +34,10 @@
 // A download's body is made in pieces of this size, so its memory use does not grow with its
 // length.
 constexpr size_t kZeroChunk = 256 * 1024;
+
+// New pieces one download may start per turn, 1 MiB in all. A peer that reads as fast as the node
+// writes would otherwise keep the server thread and mutex_ until its whole body is out.
+constexpr int kZeroChunksPerTurn = 4;
 
 int listenOn(const std::string& host, uint16_t port, uint16_t& bound, std::string& error) {
     sockaddr_in address{};
@@ -81,10 +88,154 @@
     return target.substr(0, target.find('?'));
 }
 
-std::string httpResponse(const char* status, uint64_t length) {
-    return std::string("HTTP/1.1 ") + status +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\n\r\n";
+// What a Range header asks for, measured against the body it is applied to.
+enum class RangeKind {
+    Whole,          // no usable range: the header is ignored and the whole body goes out
+    Part,           // one range that overlaps the body
+    Unsatisfiable,  // a well-formed range without a single byte of the body
+};
+
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes digits only, without a sign or spaces. A number beyond 64 bits is held at the largest
+// value, which lies past the last byte of any body just as the real number does.
+bool parseDecimal(const std::string& digits, uint64_t& value) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    if (digits.empty()) {
+        return false;
+    }
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = uint64_t(c - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads the value of a Range header for a body of `total` bytes. The range is set only for Part.
+// For a body of 1000 bytes "bytes=0-99" gives the first 100 bytes, "bytes=900-" and "bytes=-100"
+// both give the last 100, and "bytes=1000-" is unsatisfiable.
+RangeKind findRange(const std::string& field, uint64_t total, ByteRange& range) {
+    // An empty body has no byte positions; it is answered as if no range had been asked for.
+    if (total == 0) {
+        return RangeKind::Whole;
+    }
+    // Several ranges would need a multipart body. A server may answer them with the whole body.
+    if (field.find(',') != std::string::npos) {
+        return RangeKind::Whole;
+    }
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos || !ws::headerHasToken(field.substr(0, equals), "bytes")) {
+        return RangeKind::Whole;
+    }
+    const std::string spec = trimmed(field.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return RangeKind::Whole;
+    }
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        // Without a start the number counts bytes from the end of the body.
+        uint64_t suffix = 0;
+        if (!parseDecimal(lastText, suffix)) {
+            return RangeKind::Whole;
+        }
+        if (suffix == 0) {
+            return RangeKind::Unsatisfiable;
+        }
+        range.length = std::min(suffix, total);
+        range.first = total - range.length;
+        return RangeKind::Part;
+    }
+    uint64_t first = 0;
+    if (!parseDecimal(firstText, first)) {
+        return RangeKind::Whole;
+    }
+    // Without an end the range runs to the last byte of the body.
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (!lastText.empty() && (!parseDecimal(lastText, last) || last < first)) {
+        return RangeKind::Whole;
+    }
+    if (first >= total) {
+        return RangeKind::Unsatisfiable;
+    }
+    // Both positions are inclusive, and an end past the body is cut to its last byte.
+    range.first = first;
+    range.length = std::min(last, total - 1) - first + 1;
+    return RangeKind::Part;
+}
+
+// The Content-Range field is left out when its value is empty.
+std::string httpResponse(const char* status, uint64_t length, const std::string& contentRange = std::string()) {
+    std::string response = std::string("HTTP/1.1 ") + status +
+                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                           std::to_string(length);
+    if (!contentRange.empty()) {
+        response += "\r\nContent-Range: " + contentRange;
+    }
+    return response + "\r\nConnection: close\r\n\r\n";
+}
+
+// The answer to one request on the bandwidth port. The body is all zeros, so its length is enough
+// to describe it, whichever part of the download it is.
+struct DownloadReply {
+    std::string head;
+    uint64_t bodyLength = 0;
+    bool served = false;  // a download, whole or in part, which the bandwidth handler is told of
+};
+
+// A malformed request comes here with an empty method and path and gets the 404 as well.
+DownloadReply replyToDownload(const std::string& method, const std::string& path, const ws::HttpHead& head,
+                              uint64_t total) {
+    DownloadReply reply;
+    if (path != "/test_bandwidth" || (method != "GET" && method != "HEAD")) {
+        reply.head = httpResponse("404 Not Found", 0);
+        return reply;
+    }
+    if (method == "HEAD") {
+        // The length is that of the whole body, although none follows. Range applies to GET only.
+        reply.head = httpResponse("200 OK", total);
+        return reply;
+    }
+    const std::string* field = head.header("Range");
+    // If-Range makes the range depend on a validator. This port sends none, so the condition
+    // cannot hold and the whole body is due.
+    if (head.header("If-Range")) {
+        field = nullptr;
+    }
+    ByteRange range;
+    const RangeKind kind = field ? findRange(*field, total, range) : RangeKind::Whole;
+    if (kind == RangeKind::Unsatisfiable) {
+        reply.head = httpResponse("416 Range Not Satisfiable", 0, "bytes */" + std::to_string(total));
+        return reply;
+    }
+    reply.served = true;
+    if (kind == RangeKind::Part) {
+        const uint64_t last = range.first + range.length - 1;
+        reply.head = httpResponse("206 Partial Content", range.length,
+                                  "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                      std::to_string(total));
+        reply.bodyLength = range.length;
+    } else {
+        reply.head = httpResponse("200 OK", total);
+        reply.bodyLength = total;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -203,17 +354,27 @@
     if (wasEmpty) {
         flushLocked(connection);
         if (!connection.out.empty() || connection.closeAfterFlush) {
-            wake();  // the server thread waits for room, or shuts the sending side
+            // The server thread waits for room, goes on with a download whose turn ended, or shuts
+            // the sending side.
+            wake();
         }
     }
     return true;
 }
 
 void WsServer::flushLocked(Connection& connection) {
+    int zeroChunks = 0;
     while (connection.fd >= 0 && !connection.dead) {
         // Zeros are added only once out is empty, so the response head goes first. A body of 600
         // KiB is sent as 256, 256 and 88 KiB.
         if (connection.out.empty() && connection.zerosLeft > 0) {
+            // The turn is over even if the socket would take more. zerosLeft stays above zero,
+            // which makes the server thread ask for POLLOUT and come back here. Queued frames do
+            // not count, since kMaxPendingOutput already bounds them.
+            if (zeroChunks == kZeroChunksPerTurn) {
+                return;
+            }
+            ++zeroChunks;
             const size_t n = size_t(std::min<uint64_t>(connection.zerosLeft, kZeroChunk));
             connection.out.assign(n, '\0');
             connection.zerosLeft -= n;
@@ -266,7 +427,8 @@
                 }
                 short events = POLLIN;
                 // Asked for only while output waits; an idle socket is nearly always writable, and
-                // poll would return at once each time.
+                // poll would return at once each time. For a download between two turns that is
+                // what keeps it going: out is empty then, but zeros are left.
                 if (!c.out.empty() || c.zerosLeft > 0) {
                     events |= POLLOUT;
                 }
@@ -297,6 +459,8 @@
         for (size_t i = 0; i < polled.size(); ++i) {
             const short revents = fds[i + 3].revents;
             const std::shared_ptr<Connection>& c = polled[i];
+            // One turn per connection and round. The lock is released in between, so that other
+            // downloads and the threads that call send get on as well.
             if (revents & POLLOUT) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 flushLocked(*c);
@@ -381,22 +545,19 @@
     const std::string target = length > 0 ? targetOf(head.startLine, &method) : std::string();
     const std::string path = pathOf(target);
     if (connection->kind == Kind::Http) {
-        const bool served = length > 0 && method == "GET" && path == "/test_bandwidth";
+        const DownloadReply reply = replyToDownload(method, path, head, bandwidthBytes_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             connection->state = State::Closing;
             connection->closeAfterFlush = true;
-            if (served) {
-                // Set before the head is queued, so the flush inside queueLocked can run straight
-                // on into the zeros.
-                connection->zerosLeft = bandwidthBytes_;
-            }
-            queueLocked(*connection, served ? httpResponse("200 OK", bandwidthBytes_)
-                                            : httpResponse("404 Not Found", 0));
+            // Set before the head is queued, so the flush inside queueLocked can run straight on
+            // into the zeros. It is zero for an answer without a body.
+            connection->zerosLeft = reply.bodyLength;
+            queueLocked(*connection, reply.head);
         }
         // Handlers are called without the lock, because they may call send or close, which take
-        // mutex_ themselves.
-        if (served && handlers_.bandwidth) {
+        // mutex_ themselves. A client that fetches the body in parts causes one call per part.
+        if (reply.served && handlers_.bandwidth) {
             handlers_.bandwidth(connection->id, target);
         }
         return;
